The truncated archive test only proves that a different, good archive opens after the cut one. It never tries what a user does after a copy that stopped, which is to copy the whole archive over the cut file and open it again. Please cover that for each cut: the archive should open without a message, show its first and last records, and stay unchanged on disk. Also check that the window shows no text in its boxes while the archive is cut, and add cuts right after the 100-byte header and one byte into the second page.

The test makes an archive, cuts it to a share given by `kept`, opens it in an `ArchiveWindow` and checks the message. It then makes a second archive, `buono.mdb`, and checks that this one opens silently with "Record: 1", "Proprietario 0" first and "Proprietario 299" last. The cut file itself is never used again once its bytes have been compared with `data`.

That leaves out the ordinary repair. Somebody whose copy stopped halfway copies the archive again to the same path and opens it there. A fault tied to the path, such as something still remembered about the damaged file or a handle still holding it, would not show when the follow-up opens another name. The gap is in the coverage; I have no sign that the program itself behaves badly here.

The cause is simple: `data` is read from the file and then shortened in place, so the whole bytes no longer exist when the window closes. I need to keep them. Reading into a constant `whole` and letting `data` start as a copy of it is enough, because `QByteArray` detaches when `chop` or `truncate` changes it. The cutting lines stay as they are.

The checks on the good archive are exactly the ones the repaired archive needs, so I move them into a helper, `opensNormally`, which takes the state, the dialogs and the file. It chooses the file, clears the old messages, opens a window and makes the same five checks. A second copy of those checks in the test body would be shorter to introduce, but the two copies could drift apart. No check is lost by the move.

A `QVERIFY` that fails inside a helper returns only from the helper, not from the test function. After the call for `buono.mdb` I therefore ask `QTest::currentTestFailed()` and return, so that a failure there is not followed by the unrelated repair step. After the second call only one comparison remains, and it is harmless to let it run.

The file is now written twice, once cut and once whole, so the writing goes into `putBytes`. The present block verifies that the file opens but ignores the result of `f.write(data)`. If that write fell short, the test would examine a different cut from the one the row names. The helper returns true only when the file opens, every byte is accepted and the flush succeeds, and both callers verify it. `archivetest::overwrite` does not serve here, because it writes at an offset without truncating.

The order of the steps matters. The window on the cut file lives in its own block, so it is gone before the path is written again. The window inside `opensNormally` is local too, so it is destroyed before I compare the bytes at the end. Opening an archive is documented as never changing it, and the helper only moves to the last record without editing, so the repaired file must still equal `whole`.

I also want the boxes looked at. The comment in the test says that the window shows no records, yet the only thing compared there is the caption, which must be empty. A window that filled some boxes from a readable first page and then failed would pass that comparison. I walk through `ArchiveColumns::all()` and require `fieldText` to be empty for each column's box, with the column name as the failure text, and then require `descriptionText()` to be empty. `fieldText` gives an empty string for a box the window does not have, so the description's own key in that list does no harm.

Two new rows fill the distance between the existing small cuts. Today `kept` = -60.0 leaves 60 bytes, which is inside the SQLite header, and the next row, -4096.0, leaves one whole page. With -100.0, `truncate` leaves exactly 100 bytes: the header is complete, including the page count, but nothing of the first page's content follows. With -4097.0 it leaves 4097 bytes, which is one page and a single byte of the next.

Both rows must give the same message as their neighbours. The archive is larger than 20 pages of 4096 bytes, as the test verifies before cutting. SQLite rounds a partial page up when it measures the file, so 100 bytes count as one page and 4097 bytes as two, and both are far below the page count in the header. SQLite reports that as a malformed database, the same condition that the one-page row already meets, so "è danneggiato" is what should appear. I deliberately add no row that removes only a few bytes of the last page, because the same rounding would hide the loss from this comparison.

Take the row "half" as an example. Under the present lines, half of `troncato.mdb` is refused, stays as it is, and the test ends with `buono.mdb`. Under the new lines, the same refusal also requires empty boxes. After `buono.mdb`, all the bytes go back into `troncato.mdb`, which must then open with no message, show "Record: 1" and "Proprietario 0", and reach "Proprietario 299". The row with 4097 bytes goes through the same steps.

What the test pins down is that being told about a damaged archive has no lasting effect on its path. It covers separate windows that are given no shared session, which is how this test builds them. A session that outlives the windows is a separate question, and I leave it out. The comment at the top of the file needs a few more words, since it describes what happens after a cut archive and should now mention the copy over it.

@@ -1,7 +1,8 @@
 // Archives cut short (a copy that stopped, a full disk): opened in the archive window, each is
-// told in Italian, is never written, and a good archive opens normally afterwards. The other
-// bad archives (missing, empty, random bytes, wrong table, missing columns, read-only,
-// locked) are in tst_archivefile; damaged, odd and hostile ones in tst_hostile.
+// told in Italian, is never written, and a good archive opens normally afterwards, even when
+// it is copied over the cut one. The other bad archives (missing, empty, random bytes, wrong
+// table, missing columns, read-only, locked) are in tst_archivefile; damaged, odd and hostile
+// ones in tst_hostile.
 
 #include "ArchiveTestFiles.h"
 #include "ScriptedDialogs.h"
@@ -27,6 +28,10 @@
 
 private:
     QString goodArchive(const QString &name);
+    // Makes data the whole content of the file; false when not all of it could be written.
+    static bool putBytes(const QString &file, const QByteArray &data);
+    // Opens an archive made by goodArchive and checks that it is shown without a word.
+    static void opensNormally(StatoLavoro &stato, ScriptedDialogs &dialogs, const QString &file);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -49,11 +54,33 @@
     return file;
 }
 
+bool TestBadArchives::putBytes(const QString &file, const QByteArray &data)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size()
+           && f.flush();
+}
+
+void TestBadArchives::opensNormally(StatoLavoro &stato, ScriptedDialogs &dialogs,
+                                    const QString &file)
+{
+    stato.setArchivioScelto(file);
+    dialogs.messages.clear();
+    ArchiveWindow window(stato, dialogs, {});
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join('\n')));
+    QCOMPARE(window.recordCaption(), QStringLiteral("Record: 1"));
+    QCOMPARE(window.fieldText(0).trimmed(), QStringLiteral("Proprietario 0"));
+    QVERIFY(window.binding()->moveLast());
+    QCOMPARE(window.fieldText(0).trimmed(), QStringLiteral("Proprietario 299"));
+}
+
 void TestBadArchives::truncatedArchive_data()
 {
     QTest::addColumn<double>("kept"); // the share of the file left; below 0: bytes left
     QTest::newRow("within the header") << -60.0;
+    QTest::newRow("header only") << -100.0;
     QTest::newRow("first page only") << -4096.0;
+    QTest::newRow("one byte into the second page") << -4097.0;
     QTest::newRow("half") << 0.5;
     QTest::newRow("all but the last page") << -1.0;
     QTest::newRow("in the middle of a page") << 0.8;
@@ -63,17 +90,14 @@
 {
     QFETCH(double, kept);
     const QString file = goodArchive(QStringLiteral("troncato.mdb"));
-    QByteArray data = archivetest::bytes(file);
+    const QByteArray whole = archivetest::bytes(file);
+    QByteArray data = whole;
     QVERIFY(data.size() > 20 * 4096);
     if (kept == -1.0)
         data.chop(4096);
     else
         data.truncate(kept < 0 ? qsizetype(-kept) : qsizetype(data.size() * kept));
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(data);
-    }
+    QVERIFY(putBytes(file, data));
 
     StatoLavoro stato;
     stato.setArchivioScelto(file);
@@ -86,6 +110,9 @@
         QVERIFY2(message.contains(QStringLiteral("è danneggiato")), qPrintable(message));
         QVERIFY2(message.contains(file), qPrintable(message));
         QCOMPARE(window.recordCaption(), QString());
+        for (const ArchiveColumn &column : ArchiveColumns::all())
+            QVERIFY2(window.fieldText(column.box).isEmpty(), qPrintable(column.name));
+        QVERIFY(window.descriptionText().isEmpty());
         QVERIFY(!window.addRecord());
         window.findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
         QVERIFY(window.isUnloaded());
@@ -94,15 +121,14 @@
     QVERIFY(!QFile::exists(file + QStringLiteral("-journal")));
 
     // The program goes on with a good archive.
-    const QString good = goodArchive(QStringLiteral("buono.mdb"));
-    stato.setArchivioScelto(good);
-    dialogs.messages.clear();
-    ArchiveWindow window(stato, dialogs, {});
-    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join('\n')));
-    QCOMPARE(window.recordCaption(), QStringLiteral("Record: 1"));
-    QCOMPARE(window.fieldText(0).trimmed(), QStringLiteral("Proprietario 0"));
-    QVERIFY(window.binding()->moveLast());
-    QCOMPARE(window.fieldText(0).trimmed(), QStringLiteral("Proprietario 299"));
+    opensNormally(stato, dialogs, goodArchive(QStringLiteral("buono.mdb")));
+    if (QTest::currentTestFailed())
+        return;
+
+    // So it does with the same archive, once it is copied whole over the cut one.
+    QVERIFY(putBytes(file, whole));
+    opensNormally(stato, dialogs, file);
+    QCOMPARE(archivetest::bytes(file), whole);
 }
 
 QTEST_MAIN(TestBadArchives)
